The MQO documents behind the material tests in the mesh tests are hard to read. The four-material table and the two objects that use it are written as escaped C strings, so quotation marks, tabs and line breaks appear as escape sequences, and in the objects several vertex or face rows share one source line. A maintainer has to decode them to see which face uses which material. Make these documents read in the source the way they would look in an .mqo file, while the parser still receives exactly the same text and the checks stay as they are.

The material tests build their input from three pieces of text: the table returned by fourMaterials(), the object in FourMaterialsWithFacesOnlyInTheFirstAndLast and the object in ModelAlphaRules. All three are ordinary string literals, so the quotes around a name become \", the indentation becomes \t and each line end becomes \n. In the two objects the rows are also packed together. A single source line in the first test holds the face header and three faces, among them the quad with its UV list.

That matters because the expectations refer to the layout of those rows. The comment after the first object talks about a mesh for each material even where no face uses it, and ModelAlphaRules needs one face with M(0) and one with M(3). To check either against the input, I have to split the literal at every \n in my head. Anyone adding a face also has to update the count in "face 3 {" by counting escapes, which is an easy place to slip.

Raw string literals fit this well. They have been in the language since C++11, and the project's headers already use std::string_view, which needs C++17, so there is no question of language version. In a raw literal a quote is a quote, a tab is a tab and a row is a row. The concatenation around the pieces can stay: the "Metasequoia Document\n" line and the call to fourMaterials() are short enough to read as they are, and only the last operand of each sum takes the new form.

I considered keeping escaped literals and giving each row its own one. That would fix the packing but keep the \" and \t noise, and fourMaterials() already shows how that looks: the row for "d" needs four escaped quotes just for the material name and the texture name. Moving the documents to separate .mqo files would make the tests depend on a path at run time and put the input far from the expectations, which is worse for such small cases.

The text passed to the parser must not change by a single byte. Take the row for "d" in the material table. Today it is spelled \t\"d\" col(1 1 1 0.5), and at run time it is one tab, a quoted d, a space and the colour. In the raw form the row starts with a real tab followed by "d" col(1 1 1 0.5), which gives the same characters. Likewise, the quad spelled \t\t4 V(0 1 2 3) M(3) UV(0 0 1 0 1 1 0 1)\n becomes a row of its own with two real tabs in front, and the line break after it supplies the \n.

The ends of the literals need the most care. Each piece must begin right after the opening parenthesis, because a line break there would put an empty line into the document. Each must also finish with a line break after the closing brace, so the terminator goes on its own line. If fourMaterials() lost that last line break, its brace would run straight into the next piece and produce }Object "o" { on one line. The other hazard is the sequence of a closing parenthesis followed directly by a quote, which would end a raw literal early. It does not occur in these texts: tex("t.bmp") has the quote before the parenthesis, and every other row that ends in a parenthesis is followed by a line break. The default delimiter is therefore enough.

One cost is that these rows sit at the left margin, out of step with the code around them, and somebody may be tempted to indent them. That would change the document, so a short comment in fourMaterials() should say that the tabs and line breaks belong to the text.

No new test is needed, since the behaviour under test is the same and the existing checks on vertex counts, UVs, material terms and alpha already exercise these documents. They would catch a lost face row in the first object or a changed number in its UV list. They would probably not catch a tab turned into spaces, because a parser of this format most likely skips either, so I compare the whitespace by eye against the old escapes.

@@ -140,21 +140,36 @@
 {
     // Material 0 gives each term a different value, so a mix-up between them shows. Only material
     // 3 has a texture, and its col alpha of 0.5 differs from the others.
-    return "Material 4 {\n"
-           "\t\"a\" col(1 0 0 1) dif(0.8) amb(0.5) emi(0.1) spc(0.2) power(7)\n"
-           "\t\"b\" col(0 1 0 1) dif(1) amb(0) emi(0) spc(0) power(0)\n"
-           "\t\"c\" col(0 0 1 1) dif(1) amb(0) emi(0) spc(0) power(0)\n"
-           "\t\"d\" col(1 1 1 0.5) dif(1) amb(0) emi(0) spc(0) power(0) tex(\"t.bmp\")\n"
-           "}\n";
+    // This text and the objects that follow it in the tests are raw strings: their tabs and line
+    // breaks are part of the document, so the rows stay at the left margin.
+    return R"(Material 4 {
+	"a" col(1 0 0 1) dif(0.8) amb(0.5) emi(0.1) spc(0.2) power(7)
+	"b" col(0 1 0 1) dif(1) amb(0) emi(0) spc(0) power(0)
+	"c" col(0 0 1 1) dif(1) amb(0) emi(0) spc(0) power(0)
+	"d" col(1 1 1 0.5) dif(1) amb(0) emi(0) spc(0) power(0) tex("t.bmp")
+}
+)";
 }
 
 TEST(Meshes, FourMaterialsWithFacesOnlyInTheFirstAndLast)
 {
     std::string text =
         "Metasequoia Document\n" + fourMaterials() +
-        "Object \"o\" {\n\tvisible 15\n\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t}\n"
-        "\tface 3 {\n\t\t3 V(0 1 2) M(0)\n\t\t4 V(0 1 2 3) M(3) UV(0 0 1 0 1 1 0 1)\n\t\t3 V(0 2 3) M(0)\n"
-        "\t}\n}\n";
+        R"(Object "o" {
+	visible 15
+	vertex 4 {
+		0 0 0
+		1 0 0
+		1 1 0
+		0 1 0
+	}
+	face 3 {
+		3 V(0 1 2) M(0)
+		4 V(0 1 2 3) M(3) UV(0 0 1 0 1 1 0 1)
+		3 V(0 2 3) M(0)
+	}
+}
+)";
     auto b = build(text);
     const MqoModelObject& o = b->model->objects[0];
     // There is one mesh per material, in material order, even where no face uses it. Mesh 0
@@ -189,8 +204,19 @@
 TEST(Meshes, ModelAlphaRules)
 {
     std::string text = "Metasequoia Document\n" + fourMaterials() +
-                       "Object \"o\" {\n\tvisible 15\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t}\n"
-                       "\tface 2 {\n\t\t3 V(0 1 2) M(0)\n\t\t3 V(0 1 2) M(3)\n\t}\n}\n";
+                       R"(Object "o" {
+	visible 15
+	vertex 3 {
+		0 0 0
+		1 0 0
+		1 1 0
+	}
+	face 2 {
+		3 V(0 1 2) M(0)
+		3 V(0 1 2) M(3)
+	}
+}
+)";
     // Only the low byte of the model alpha counts: 128 + 256 = 384 becomes 128. 128 / 255 is about
     // 0.50196, far enough from 0.5 for EXPECT_FLOAT_EQ to tell the model alpha from the material's
     // own.
